On machines whose maker never filled in the firmware tables, Device::Model() reports filler text such as "System manufacturer System Product Name" as the model. Common filler texts should count as missing, in any letter case, so that the reported model is meaningful.

ReadModel takes the trimmed contents of sys_vendor and product_name and tests the product only for being empty. Many self-built and low-cost PCs have firmware whose fields still hold the template text, and that text passes the test like a real name. With "System manufacturer" and "System Product Name", the present lines give "System manufacturer System Product Name". The device utility code passes Device::Model() on unchanged, so such a string ends up wherever the model is used.

The interface already documents "PC (x86_64)" as the answer when the names are not readable, and a filler product name carries no more information than an unreadable one. I therefore treat it as an absent product, so the same two inputs give "PC (x86_64)" on a 64-bit PC. The vendor is judged separately: a filler vendor is cleared, and the existing vendor.empty() branch then returns the product alone. "Default string" with "Bar 12" gives "Bar 12" instead of "Default string Bar 12". When the vendor is real but the product is filler, I also let the generic PC text stand, because a vendor name alone does not identify a model.

I compare whole values and do not search for fragments, since a real product name could contain words like "default string" as part of something longer. Letter case does vary between firmware versions, for instance "To Be Filled By O.E.M." and "To be filled by O.E.M.", so the value is lowered first and the list is kept in lower case. The list is deliberately short. A filler text that is not on it still comes through as it does today, and adding one later takes a single entry.

Real names keep their present result, including the check that avoids repeating the vendor, and a model given through SetModel is not filtered. The firmware paths are fixed in ReadModel, so a unit test cannot easily supply its own files. The cases worth checking on real or emulated hardware are filler in both fields, filler in the vendor only, and filler in the product only.

@@ -70,6 +70,20 @@
     return s;
 }
 
+// Texts found in firmware tables that the maker did not fill in. They must be lower case because
+// they are compared with a lowered value.
+constexpr const char* FirmwarePlaceholders[] = {
+    "to be filled by o.e.m.", "default string", "system manufacturer", "system product name", "not specified",
+};
+
+// Only a whole match counts, so a real name that merely contains such a text is kept.
+bool IsFirmwarePlaceholder(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(FirmwarePlaceholders), std::end(FirmwarePlaceholders),
+                       [&text](const char* placeholder) { return text == placeholder; });
+}
+
 // A file that is missing or unreadable gives an empty string, which the callers treat as "no
 // value".
 std::string ReadText(const std::filesystem::path& path) {
@@ -82,7 +96,11 @@
 std::string ReadModel() {
     std::string vendor = Trim(ReadText("/sys/devices/virtual/dmi/id/sys_vendor"));
     std::string product = Trim(ReadText("/sys/devices/virtual/dmi/id/product_name"));
-    if (!product.empty()) {
+    if (IsFirmwarePlaceholder(vendor)) {
+        vendor.clear();
+    }
+    // A placeholder product says nothing about the machine, so it counts as missing.
+    if (!product.empty() && !IsFirmwarePlaceholder(product)) {
         // The vendor is added only when the product does not already start with it: "Foo" and "Foo
         // 12" give "Foo 12", while "Foo" and "Bar 12" give "Foo Bar 12".
         return vendor.empty() || product.rfind(vendor, 0) == 0 ? product : vendor + " " + product;
